When the settings content fails to load, the log by default shows only "<private>" for each QML error, or nothing if the view reports none. Reopen requests leave no record of their outcome. Make both diagnosable from an ordinary log, without changing window behaviour.

The loop over `window_->errors()` passes `error.toString()` directly to the logger. The logger treats text as private and shows it as `<private>` unless the value is wrapped in `pub(...)` or `QUILLET_LOG_PRIVATE=1` is set. Since the format is only `%s`, the whole message is lost. An error such as `qrc:/Quillet/App/SettingsView.qml:12:5: Foo is not a type` is logged today as `<private>`; with the value wrapped in `log::pub`, the same error appears in full. I consider that safe because a QML error normally describes a source location and a fault in the program's own code, not something the user typed.

There is also a failure that the loop cannot trace to its file. If the QML file compiles but its root object is not an item, `QQuickView` refuses it and `errors()` holds only a generic entry about an invalid root object, so the loop writes nothing that names the file. I therefore check `rootObject()` after the loop and write one more error with the source and the numeric view status. I prefer this to logging only when `errors()` is empty, because the extra record also states the consequence: there is no content. A compile failure thus gives its own errors followed by this summary, while a successful load adds no record.

`handleReopen` has three outcomes, but two of them return false: restoring a minimised window and handing over to `fallback`. The return value alone cannot tell them apart, and none of the branches writes to the log. I give each branch its own notice with fixed text, so nothing in it can be redacted. For a minimised window the log now says that it is being restored, and for a missing or hidden one it says that no settings window is visible. That last notice comes before the fallback runs, so anything the fallback logs follows its cause. It is also written when `fallback` is empty, so its text does not claim that a fallback runs.

The window calls and return values stay as they are. A test can use `LogCapture` with a source whose root is a `QtObject` and expect the missing-content record, then use a broken source and expect readable error text. It should also check the notice for each reopen outcome alongside the returned value. Any existing test that compares the complete list of settings messages still has to be checked against the additional records.

@@ -59,7 +59,17 @@
         // before the source.
         window_->setInitialProperties(options_.initialProperties);
         window_->setSource(QUrl(options_.source));
-        for (const QQmlError& error : window_->errors()) settingsLog().error("%s", error.toString());
+        // QML errors describe a place and a fault in the program's own code, so they are logged in
+        // clear text; redacted, the record would say nothing.
+        for (const QQmlError& error : window_->errors()) {
+            settingsLog().error("%s", log::pub(error.toString()));
+        }
+        // The view refuses a root object that is not an item without listing it in errors(), so
+        // missing content gets a record of its own.
+        if (!window_->rootObject()) {
+            settingsLog().error("No settings content from %s (view status %d)", log::pub(options_.source),
+                                static_cast<int>(window_->status()));
+        }
     }
 }
 
@@ -89,13 +99,17 @@
         // visible branch.
         if (window_->windowStates() & Qt::WindowMinimized) {
             window_->setWindowStates(Qt::WindowNoState);
+            settingsLog().notice("Reopen: restoring the minimised settings window");
             window_->show();
             return false;
         }
+        settingsLog().notice("Reopen: bringing the settings window forward");
         window_->raise();
         window_->requestActivate();
         return true;
     }
+    // Logged before the fallback runs, so that whatever it logs follows its cause.
+    settingsLog().notice("Reopen: no settings window is visible");
     if (fallback) fallback();
     return false;
 }
